FakeHttpServer treats a request as finished at the blank line that ends its head. A client that sends a body may therefore be answered and disconnected while part of that body is still unread. The connection can then be reset, and the client may lose the answer the test prepared.

The server should take in an announced body, whether its length is given up front or it arrives in chunks, before any configured delay starts and the answer goes out. Clients that send "Expect: 100-continue" should still be answered without that wait, and also without a reset. Hanging servers and request counts should behave as they do now.

Answer collects input into request and stops as soon as the text contains "\r\n\r\n". That is the right end for a request without a body, but for one with a body it is only the end of the head. Nothing after that point looks at Content-Length or Transfer-Encoding. Apart from the hang case, the code goes straight on to Wait and then sends the canned head and any flood bytes. Whatever part of the body was not in the last recv stays in the socket.

The harm comes at the close. The comment at the top says that Serve closes each connection once Answer is done with it. When a TCP socket is closed with unread input, the kernel sends a reset instead of an orderly end. The client's kernel may then discard data that has already arrived but has not been read yet. A test that expects an HTTP status 500 can then see a connection error instead, and whether it does depends on timing.

A small example shows it. Suppose the head carries "Content-Length: 9", and the body "Gus\t58.5\n", which is 9 bytes, arrives in a later segment. Under the present lines the loop ends at the blank line, requests_ goes up, the answer goes out, and the connection can be closed with those 9 bytes unread. If head and body happen to arrive in a single recv, everything works, which makes the fault easy to miss.

With the new lines, the same request gives an empty body string at first. BodyComplete compares 0 with 9 and says no, so ReceiveMore fetches more input. Once the 9 bytes are there, the comparison holds and the server moves on to its delay and its answer. A request without either header gets a length of 0 from strtoull on an empty string, so it counts as complete at once and goes the way it goes today.

One simpler remedy would be to leave reading as it is and drain the socket after every answer. That avoids most resets, but it does nothing for a client that writes its whole body before it reads anything. Such a client could block in its own send while the server blocks in SendAll with a large flood, and neither would move. Reading the body first removes that standoff. An unconditional drain would also hold up the next connection whenever a client is slow to close, because the server handles one connection at a time.

Chunked bodies need their own check, because searching for a blank line or for "0\r\n\r\n" would be fooled by chunk data that contains those bytes. ChunkedBodyComplete therefore steps from one size line to the next. For "5\r\nhello\r\n" it reads size 5, moves to offset 10, finds no further size line there and returns false. Once "0\r\n\r\n" follows, it reads size 0 at offset 10, finds the blank line and returns true. Trailer fields after the last chunk are covered as well, since the search for the blank line runs past them.

The chunk size comes from the client, so the offset arithmetic needs some care. A size larger than the text received so far can only mean that the chunk is incomplete, so the function returns false before it adds the size to anything. That also rules out a wrapped offset that would send the loop backwards. An offset beyond the end is harmless, because std::string::find returns npos for it.

Field names in HTTP are not case sensitive, and some clients write "content-length" in lower case. HeaderValue therefore uses strncasecmp, which needs strings.h, a POSIX header in keeping with the socket headers already included. It compares names only at the start of a line and requires the colon right after the name, so a longer name or a value that mentions Content-Length does not match. Transfer-Encoding is checked before Content-Length, because chunked framing takes precedence when both are present.

A client that sends an Expect header is a special case. It holds its body back until the server gives leave, so waiting for that body could stall both sides. Sending "100 Continue" would get the body moving, but it would put a valid HTTP line in front of the bytes from Raw, which are meant to be no HTTP answer at all. HTTP allows a final answer in place of the interim one, and such a client already gets exactly that today. So I keep that and skip the wait for the body.

Such a client may still start sending on its own timer, for instance during a long delay, and the unread bytes would then cause a reset after all. For this case alone, DrainUntilClosed ends the sending side with shutdown and discards input until the client closes. The wait is capped at one second and checks the stop flag between polls of 20 ms, so neither the next connection nor the destructor can be held up for long.

I leave the increment of requests_ where it is, right after the head. Callers read that count through Requests(), and a test may check it against a hanging server, so it should not start to depend on how much of a body arrived. The hang branch also stays ahead of the body logic. It already consumes input until the client closes or the server stops, and it does the same through ReceiveMore, only in pieces of up to 4096 bytes rather than one byte at a time.

ReceiveMore exists because the loops for the head, the body and the hang all need the same step: poll for 20 ms, look at the stop flag, receive and append. It takes the flag by reference, since a free function has no access to the members. If it returns false while the body is incomplete, the server still goes on to answer. A client that has only closed its sending side gets its answer as before. If the server is stopping, the check in front of Wait's result ends the function, because Wait returns false then.

Two effects are visible to a test author. The configured delay now starts once the body is in, so for a client that uploads slowly the answer comes later than it does today. And a client that announces more bytes than it sends, while keeping its side open, waits until it gives up, where today it would be answered after the head. Both match what a real server does, and I don't expect an existing test to rely on the old behaviour, though that should be confirmed by running them.

A test should pin this down with a raw socket, so that it controls the segments. It should send a head with Content-Length 9, pause, send the 9 bytes, and then check that the full answer arrives followed by an orderly end of the stream. The same test with a chunked body whose data contains "\r\n\r\n" would guard the framing. A third case, with an Expect header and a body sent only during the delay, would cover the drain.

@@ -4,17 +4,21 @@
  * the thread, and Serve passes each accepted connection to Answer and then closes it. The owner's
  * thread and the serving thread share two atomics, the stop flag and the request count. Waits for
  * input are cut into 20 ms polls and delays into 10 ms sleeps, so that the flag is noticed soon
- * after the destructor sets it.
+ * after the destructor sets it. An announced request body is read before the answer goes out,
+ * unless the client asks for leave to send it: a socket closed with unread input resets the
+ * connection, which can cost the client its answer.
  */
 #include "FakeHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace online::test {
@@ -37,9 +41,61 @@
     return fd;
 }
 
+// The value of one field of a request head, or "" if the client did not send it. The head must
+// include its closing blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        // Field names ignore case: "content-length" is as good as "Content-Length".
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 &&
+            head[line + name.size()] == ':') {
+            const std::size_t begin = head.find_first_not_of(" \t", line + name.size() + 1);
+            return head.substr(begin, head.find("\r\n", begin) - begin);
+        }
+        line = head.find("\r\n", line);
+    }
+    return "";
+}
+
+// Steps from one size line to the next, so chunk data that looks like an end does not count.
+bool ChunkedBodyComplete(const std::string& body) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoull(body.c_str() + at, nullptr, 16);
+        // After the last chunk, trailer fields may come before the blank line.
+        if (size == 0) return body.find("\r\n\r\n", at) != std::string::npos;
+        // Checked before the sum below, which a huge size would overflow.
+        if (size > body.size()) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `body` holds all that the head announces. Without an announcement there is no body.
+bool BodyComplete(const std::string& head, const std::string& body) {
+    if (!HeaderValue(head, "Transfer-Encoding").empty()) return ChunkedBodyComplete(body);
+    return body.size() >= std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
 bool Readable(int fd, int milliseconds) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, milliseconds) > 0;
+}
+
+// Waits for input and appends it to `text`. False once the client has closed its side or the
+// server is stopping.
+bool ReceiveMore(int fd, std::string& text, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping) {
+        if (!Readable(fd, 20)) continue;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 void SendAll(int fd, const char* data, std::size_t size) {
@@ -53,6 +109,17 @@
     }
 }
 
+// Ends the sending side, then discards input until the client closes too, so that the close finds
+// nothing unread. One second at most, since the next connection is waiting.
+void DrainUntilClosed(int fd, const std::atomic<bool>& stopping) {
+    shutdown(fd, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char buffer[4096];
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        if (Readable(fd, 20) && recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
 std::string Head(int status, const std::string& extra) {
     return "HTTP/1.1 " + std::to_string(status) + " Fake\r\n" + extra + "Connection: close\r\n\r\n";
 }
@@ -122,22 +189,29 @@
 
 void FakeHttpServer::Answer(int connection) {
     std::string request;
-    char buffer[4096];
     // The whole text so far is searched, so a blank line split between two reads is still found.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_) return;
-        if (!Readable(connection, 20)) continue;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(connection, request, stopping_)) return;
     }
     // Counted before any delay or hang, so unanswered requests count too.
     ++requests_;
     if (behaviour_.hang) {
         // Until the client closes or the test ends.
-        while (!stopping_ && !(Readable(connection, 20) && recv(connection, buffer, 1, 0) <= 0)) {
+        while (ReceiveMore(connection, request, stopping_)) {
         }
         return;
+    }
+    // The last read may have brought the start of the body along with the end of the head.
+    const std::size_t headSize = request.find("\r\n\r\n") + 4;
+    const std::string head = request.substr(0, headSize);
+    std::string body = request.substr(headSize);
+    // With "Expect: 100-continue" the client holds its body back. It gets the final answer at
+    // once, as HTTP allows; a "100 Continue" would spoil the bytes of Raw.
+    const bool asksLeave = !HeaderValue(head, "Expect").empty();
+    if (!asksLeave) {
+        // A client that ends its side too early is answered all the same.
+        while (!BodyComplete(head, body) && ReceiveMore(connection, body, stopping_)) {
+        }
     }
     if (!Wait(behaviour_.delaySeconds)) return;
     SendAll(connection, behaviour_.head.data(), behaviour_.head.size());
@@ -148,6 +222,8 @@
         SendAll(connection, chunk.data(), n);
         left -= n;
     }
+    // Such a client may have sent its body after all, tired of waiting for leave.
+    if (asksLeave) DrainUntilClosed(connection, stopping_);
 }
 
 unsigned short UnusedPort() {
